Response files saved by some editors and shells start with a byte order mark or are stored as UTF-16. Today such a file is split as raw bytes, so a UTF-8 mark sticks to the first word and UTF-16 text turns into unusable words. An `@FILE` argument should accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same words as the plain UTF-8 file would. Malformed UTF-16 after such a mark should be refused with a message naming the file. Files without a mark must read as before.

The last step of `Read` takes whatever is not a PNG, views its bytes as characters and passes that view straight to `AddText`. Nothing on that path considers how the text is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark is then treated as part of the text. The comment above `Blanks` already cares about the end of CRLF lines, so files written on other systems are expected here, and the same systems are where marks and UTF-16 are common.

The UTF-8 case is the small one, yet it is confusing to run into. Take a file whose bytes are EF BB BF followed by `--size 64x64`. The present code yields a first word made of those three bytes and `--size`, then `64x64`. The first word looks correct when printed, but it does not equal `--size`. With the mark skipped, the words are exactly `--size` and `64x64`.

The same mark also defeats the `@` check. `IsResponseFile` looks at `word[0]`, so a marked file that starts with `@more.txt` has a first word beginning with EF, and that word is copied as an ordinary one instead of being expanded. `ResponseFileWords` is documented to leave out lines whose first non-blank character is `#`, so a comment on the first line is probably missed for the same reason.

UTF-16 fails completely rather than in one word. In little-endian order `--size` is stored as FF FE 2D 00 2D 00 73 00 and so on, so today each ASCII character carries a zero byte into the words. After conversion, the same file gives `--size`. A character outside ASCII works too: the unit 00E9 becomes the two bytes C3 A9, which is how a UTF-8 command line would spell that letter in a path.

I go by the mark alone and do not guess. One could look for zero bytes at every second position to detect UTF-16, but a guess could change the meaning of a file that reads correctly today. The three marks are explicit statements by whatever wrote the file. Bytes that start with none of them go to `AddText` unchanged and without a copy, which keeps existing response files exactly as they are.

The place for this is between `Read` and `AddText`, in a step of its own called `ReadText`. Putting it into `ResponseFileWords` would be the obvious alternative, but that function is also called directly, for example for journal entries and recipe lines that are already strings in memory. Those have no file encoding to settle, and they should get the words they get now. `AddText` is wrong as well, because `ReadPicture` hands it the recipe carried by a PNG, which is not a text file that an editor saved. The PNG test still comes first in `Read`, so pictures never reach the new step.

The conversion reads two bytes per unit in the order that the mark gives. Units from D800 to DFFF need care, because a character above FFFF is stored as a pair: a first half up to DBFF followed by a second half from DC00 to DFFF. For D83D DE00 the sum is 10000 plus F400 plus 200, all hexadecimal, so the code point is 1F600 and the output is F0 9F 98 80. I write the UTF-8 encoder by hand, since it is short and the standard library's `codecvt` conversions for this are deprecated.

Malformed UTF-16 has two forms: an odd number of bytes after the mark, and half of a pair standing alone. I refuse both instead of substituting a replacement character. The words may be file paths, and a silently altered path would lead to a later message about a file that the user never named. The messages follow the form that `Read` already uses, `cannot read `, the path and a reason, so a file `r.txt` cut in the middle of a unit gives `cannot read r.txt: its UTF-16 text ends inside a character`.

The running total needs a decision, because `AddText` adds `text.size()` to `bytesRead_`. I leave that line alone, so the count applies to the UTF-8 text that is actually split. A little-endian UTF-16 file holding just `--size 64x64` is 26 bytes long with its mark and counts as 12. Characters that need three bytes in UTF-8 count for more than their two bytes on disk. Either way the total still measures what is turned into words, and the comment on `bytesRead_` should say so. The limit of `64u << 20` does not move.

A file that contains only a mark is worth a thought. After the UTF-8 mark the remaining view is empty, and after a UTF-16 mark the conversion loop does not run and returns an empty string. Both reach `AddText` with empty text and should contribute no words, just as an empty file does. The check for the second half of a pair also guards its index, so a first half at the very end of the file is refused without reading past the end.

Tests should go through `ExpandResponseFiles` with real files, because that is where the encoding matters. One text written as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders should expand to equal words. That text should include a letter such as 00E9, a character stored as a pair, and CRLF line ends. A marked file whose first word is an `@FILE` should expand that file.

The refusals deserve tests of their own: an odd byte count, a lone second half, a first half followed by an ordinary letter, and a first half at the end of the file. Each should fail with a message that contains the path. Finally, a file without a mark that holds a non-ASCII UTF-8 name should come back byte for byte, which pins down that the new step leaves such text alone.

@@ -1,7 +1,8 @@
 /*
  * Expands @FILE arguments into the words of those files, recursively. ExpandResponseFiles hands
  * the arguments to an Expansion, whose Add copies plain words and reads each @FILE through Read.
- * Read sends a PNG to ReadPicture for its carried recipe and any other file to AddText as text.
+ * Read sends a PNG to ReadPicture for its carried recipe and any other file to ReadText, which goes
+ * by a leading byte order mark to give AddText the text as UTF-8.
  * AddText splits the text with ResponseFileWords and feeds the words back to Add one level deeper.
  * The depth limit and the running byte total bound the recursion.
  */
@@ -24,6 +25,11 @@
 // lines.
 constexpr std::string_view Blanks = " \t\r\f\v";
 
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // A recipe is a few kilobytes; these stop a file that names itself again and again from growing
 // the command line without end.
 constexpr std::uint64_t MaxResponseFileBytes = 16u << 20;
@@ -31,6 +37,53 @@
 
 // A lone "@" is an ordinary word.
 bool IsResponseFile(std::string_view word) { return word.size() > 1 && word[0] == '@'; }
+
+// Appends a code point, at most 0x10FFFF, as its one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    addTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// UTF-16 text, its mark already taken away, as UTF-8. Malformed text is refused rather than
+// patched, since a patched path would name another file.
+Parsed<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Parsed<std::string>::Fail("its UTF-16 text ends inside a character");
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF: a first half up to 0xDBFF, then a second half from 0xDC00.
+      const std::uint32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        return Parsed<std::string>::Fail("its UTF-16 text holds half a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return {std::move(text), {}};
+}
 
 class Expansion {
  public:
@@ -65,8 +118,7 @@
       return Fail(Concat("cannot read ", path, ": ", reason));
     }
     if (StartsAsPng(file.Bytes)) return ReadPicture(path, file.Bytes, depth);
-    return AddText(path, std::string_view(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()),
-                   std::nullopt, depth);
+    return ReadText(path, std::string_view(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()), depth);
   }
 
   bool ReadPicture(const std::string& path, std::span<const std::uint8_t> bytes, int depth) {
@@ -75,6 +127,17 @@
     // The picture's folder is passed on so that the relative paths in its recipe are taken from
     // there.
     return AddText(path, *recipe.Value, std::filesystem::path(path).parent_path().string(), depth);
+  }
+
+  // Only a byte order mark tells the encoding; without one the bytes are taken as they stand.
+  bool ReadText(const std::string& path, std::string_view bytes, int depth) {
+    if (bytes.starts_with(Utf8Mark)) return AddText(path, bytes.substr(Utf8Mark.size()), std::nullopt, depth);
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleMark)) return AddText(path, bytes, std::nullopt, depth);
+    // Both UTF-16 marks have the same size.
+    const Parsed<std::string> text = Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+    if (!text) return Fail(Concat("cannot read ", path, ": ", text.Error));
+    return AddText(path, *text.Value, std::nullopt, depth);
   }
 
   // A picture's recipe (folder: the picture's) names its files from that folder and may say nothing
@@ -101,7 +164,8 @@
     return false;
   }
 
-  // Bytes of text taken in so far by this expansion, pictures' recipes included.
+  // Bytes of text taken in so far by this expansion, pictures' recipes included. A file with a byte
+  // order mark counts as the UTF-8 text that is split, without the mark.
   std::uint64_t bytesRead_ = 0;
 };
 
